The console tests can choose LANG and LC_ALL for a program they start, but LC_CTYPE is always cleared. The middle step of the locale precedence therefore goes untested, although many users set just that variable. Tests should be able to set LC_CTYPE as well, and should check on a terminal that it overrides LANG and yields to LC_ALL, for both UTF-8 and Shift_JIS output.

useLocale unsets LC_ALL and LC_CTYPE, sets LANG, and sets LC_ALL when its second argument is not null. Clearing LC_CTYPE is right, because a value inherited from the developer's shell would otherwise leak into the started program. But nothing can put the variable back, so no run prepared by useLocale ever has it set. In POSIX the character encoding comes from LC_ALL, then LC_CTYPE, then LANG. If the program read only the two outer variables, runs prepared this way would not notice, and a user with LANG=C and LC_CTYPE=C.UTF-8 would get Shift_JIS bytes on a UTF-8 terminal.

I give useLocale a third parameter, ctype, which defaults to nullptr. Calls with two arguments still compile and still leave LC_CTYPE unset. Today useLocale("C", nullptr) leaves LANG=C with the other two variables unset, and it does the same afterwards. The new call useLocale("C", nullptr, "C.UTF-8") leaves LANG=C and LC_CTYPE=C.UTF-8, a combination that the present signature cannot express. I could call setenv in the new test's own lambda after useLocale instead, but the helper already owns these three variables, and the environment is easier to read when one call states all of it.

The new test needs four combinations. LC_CTYPE=C.UTF-8 over LANG=C must show UTF-8, and LC_CTYPE=C over LANG=C.UTF-8 must show the Shift_JIS bytes. Either of these fails if LC_CTYPE is ignored. The other two set LC_ALL against LC_CTYPE, once in each direction, and fail if LC_CTYPE is consulted first. In these two, LANG agrees with LC_CTYPE, so the expected result can come only from LC_ALL.

For each combination the test looks for the system disk and scenario disk 4 messages in the expected encoding, each followed by "\r\n", since the pseudo-terminal turns "\n" into that. It also checks that the system disk message does not appear in the other encoding. For LANG=C with LC_CTYPE=C.UTF-8, kSystemUtf8 must be found and kSystemSjis must not. The two texts share only their ASCII part, so one can never match as the other. The failure output names LANG and says which encoding was expected, which together narrow a failure to two of the four cases.

I use only C and C.UTF-8. For an installed locale the C library applies the precedence itself, so the expectations rest on documented behaviour. Names of locales that the machine lacks probably go through a separate fallback in the program, and I would have to check how that treats LC_CTYPE before pinning it down. I expect the program to pass these cases as it stands, because the header says that on POSIX a terminal shows UTF-8 when its locale uses UTF-8. That still has to be confirmed by running the test.

@@ -26,10 +26,13 @@
 const std::string kOpenFailureUtf8 =
     "\u30D5\u30A1\u30A4\u30EB\u3092\u30AA\u30FC\u30D7\u30F3\u3067\u304D\u307E\u305B\u3093.";
 
-void useLocale(const char* lang, const char* all) {
+// Sets LANG, and LC_ALL and LC_CTYPE where given; those not given are unset,
+// whatever the environment of the test run holds.
+void useLocale(const char* lang, const char* all, const char* ctype = nullptr) {
   unsetenv("LC_ALL");
   unsetenv("LC_CTYPE");
   setenv("LANG", lang, 1);
+  if (ctype != nullptr) setenv("LC_CTYPE", ctype, 1);
   if (all != nullptr) setenv("LC_ALL", all, 1);
 }
 
@@ -82,6 +85,33 @@
         runProgram(D88CUT_PATH, {input()}, work_.path(), [lang] { useLocale(lang, nullptr); });
     EXPECT_EQ(piped.out.substr(0, kSystemSjis.size() + 1), kSystemSjis + "\n") << lang;
     EXPECT_NE(piped.out.find(kScenario4Sjis + "\n"), std::string::npos) << lang;
+  }
+}
+
+// LC_CTYPE decides over LANG, and LC_ALL over LC_CTYPE, towards UTF-8 and
+// away from it.
+TEST_F(ConsoleTest, LcCtypeStandsBetweenLcAllAndLang) {
+  struct Case {
+    const char* lang;
+    const char* all;
+    const char* ctype;
+    bool utf8;
+  };
+  const Case cases[] = {{"C", nullptr, "C.UTF-8", true},
+                        {"C.UTF-8", nullptr, "C", false},
+                        {"C", "C.UTF-8", "C", true},
+                        {"C.UTF-8", "C", "C.UTF-8", false}};
+  for (const Case& c : cases) {
+    const ProgramResult r = runOnTerminal(D88CUT_PATH, {input()}, work_.path(),
+                                          [&c] { useLocale(c.lang, c.all, c.ctype); });
+    const std::string system = c.utf8 ? kSystemUtf8 : kSystemSjis;
+    const std::string scenario4 = c.utf8 ? kScenario4Utf8 : kScenario4Sjis;
+    const std::string otherForm = c.utf8 ? kSystemSjis : kSystemUtf8;
+    const std::string label =
+        std::string("LANG=") + c.lang + (c.utf8 ? ", UTF-8 expected" : ", Shift_JIS expected");
+    EXPECT_NE(r.out.find(system + "\r\n"), std::string::npos) << label;
+    EXPECT_NE(r.out.find(scenario4 + "\r\n"), std::string::npos) << label;
+    EXPECT_EQ(r.out.find(otherForm), std::string::npos) << label;
   }
 }
 
